The now-playing panel offers only two playback orders, through its Shuffle and Repeat buttons. If the host plays any other order, both buttons stay unlit, so the panel neither shows which order is active nor offers a way to choose it. Once the user clicks a button, that order cannot be restored from here. A right click on either button should list every playback order the host has a name for, mark the active one, and switch to the chosen one at once. Screen readers should learn the active order's name from both buttons. Left clicks must work as before.

The panel reaches the host's playback orders through one method. `toggleOrder` takes a name, asks `orderIndex` for its index, and sets whatever `toggledOrder` returns for the active order and that index. `onShuffle` calls it with `kShuffle`, and the Repeat button has a handler of the same kind. So the panel can set only the two named orders, plus the first order, to which `toggledOrder` returns when its target is already active.

The host's interface is wider than that. `playlist_manager` has `playback_order_get_count`, `playback_order_get_name` and `playback_order_set_active`, so it can report any number of orders and accept any of their indices. The panel narrows this to two buttons, and `refresh` has the same limit on display: it calls `setHighlighted` on `_shuffle` and `_repeat` from `d.shuffleOn` and `d.repeatOn`. A third order has nowhere to appear.

Take a host with four orders: Default at 0, Repeat (playlist) at 1, Shuffle (tracks) at 2 and Random at 3. With Random active, both toggles are dark, exactly as they are for Default. A click on Shuffle calls `toggledOrder(3, 2)`, which gives 2. A second click calls `toggledOrder(2, 2)`, which gives 0. The user started at 3, and no sequence of clicks on these two buttons leads back there.

The smallest cure that keeps the panel's look is a context menu on the two toggles. A third button would take room in the right column and would still cover only one more order. Letting the toggles cycle through all orders would change what a left click does, and the tests depend on that: they call `toggleOrder` directly and expect "Repeat (playlist)" to become active. A menu adds a path and leaves the existing one alone.

I want the menu to come from the host on each request, not from a list fixed in `loadView`. The number and names of the orders belong to the host, and the active one can change between two right clicks. Building the menu costs one loop over a probably short list, and only when the user asks. It also respects the rule in `std_api.h` that an API is fetched at each use and not cached across calls.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the anonymous namespace, beside the existing layout helpers. That is enough, because `refresh` is public and the rest goes through `playlist_manager`. `offerOrderMenu` sets `Qt::CustomContextMenu` on a button and connects `customContextMenuRequested` to a lambda, which calls `showOrderMenu`. The `clicked` connections are untouched, so a left click still goes to its own slot.

Setting an order and showing it at once is now needed in two places, so I put it into `playOrder`. It calls `playback_order_set_active` and then `refresh` on the header, in the same sequence that `toggleOrder` has today. `toggleOrder` keeps its lookup and its early return for `SIZE_MAX`, and passes the result of `toggledOrder` to `playOrder`. The tests that toggle by name, including the unknown name "Sideways", should therefore see the same behaviour. The opening comment says that only the order toggles refresh at once, which would become incomplete, so it has to mention the menu as well.

A menu choice must not go through `toggledOrder`. In a list with a check mark, picking the checked entry should leave that order active, whereas a toggle would fall back to the first order. With Random active, choosing Random in the menu sets index 3 again, and choosing Default sets 0. Each entry captures its own host index, so an entry that is left out does not shift the ones after it.

Names need some care. `playback_order_get_name` may return null, and `str` turns null or invalid UTF-8 into an empty string. A blank entry would be useless, so I skip it. Qt also reads a single ampersand in an action's text as a mnemonic marker, so an order called "R&B first" would lose that character on screen. Doubling each ampersand makes the entry read "R&B first" as the host wrote it. Only the menu text is escaped, because an accessible description is plain text.

The menu uses `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and the panel could be destroyed while that loop runs. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu afterwards, and the button is its parent, so destroying the button also destroys an open menu. The header is the context object of the connections, so a choice cannot call into a header that no longer exists.

Because the menu is not modal, the refresh timer keeps running while it is open. If another part of the host changes the order meanwhile, the check mark shows the state from when the menu opened, which seems acceptable for something so short-lived. If the list of orders shrinks, `playlist_manager.h` says that an index past the end does nothing, so a stale choice is harmless, and the `refresh` that follows shows the true state. If the host names no order at all, I delete the menu and open nothing, since an empty popup would only confuse.

The check mark helps someone who opens the menu, but a screen reader user still hears two unchecked buttons for both Default and Random. `refresh` already has the active index in `s.activeOrder`, so it can give both buttons an accessible description such as "Playback order: Random". An index without a name gives an empty description. Since `refresh` runs every 250 ms, `describeOrder` compares first and sets the description only when it differs, so that assistive software is not notified four times a second. I leave the tooltips as they are, because the button header says that a button's text is both its name and its tooltip.

One side effect deserves a mention. Today these buttons do not handle a right click themselves, so the request probably travels up to the panel and perhaps to whatever contains it. With the custom policy it stops at the two order buttons, but still passes through everywhere else in the panel. If the surrounding window offers a menu of its own, it stays reachable from the rest of the panel, though I should still check this in the running program.

A test should send a `QContextMenuEvent` to `shuffleButton()`, find the `QMenu` among its children, and check that the entries match the host's named orders, with exactly the active one checked. Triggering an entry should change `playback_order_get_active` to that index and update the highlights without waiting for a tick. Triggering the checked entry should leave the order as it is. The same steps on `repeatButton()` confirm that both are wired, and a further check should compare `accessibleDescription()` on both buttons with the active order's name.

@@ -4,7 +4,9 @@
  * state into an OvixPlayerSnapshot, lets headerDisplay turn it into texts and flags, and writes
  * those into the widgets. A change of playing track aborts the last cover fetch and starts a new
  * one. Button handlers send commands to playback_control or playlist_manager; only the order
- * toggles refresh at once, the others show their effect on the next tick.
+ * toggles and the order menu refresh at once, the others show their effect on the next tick. The
+ * menu opens by a right click on either toggle and lists the host's playback orders, so those
+ * without a button of their own can be chosen too.
  */
 #include "QovOvixHeader.h"
 
@@ -22,7 +24,11 @@
 #include "QovOvixSymbolButton.h"
 #include "std_api.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -58,6 +64,64 @@
     layout->setSpacing(spacing);
     for (QWidget* w : widgets) layout->addWidget(w, 0, align);
     return box;
+}
+
+// Makes the order at index the active one and shows it at once, for the toggles and the menu
+// alike. Fetches the manager itself, since a menu can stay open long after it was filled.
+void playOrder(QovOvixHeader* header, size_t index) {
+    qvn::std_api_get<playlist_manager>()->playback_order_set_active(index);
+    header->refresh();
+}
+
+// Doubles each '&', which a menu would otherwise take for a shortcut mark and not show.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens a menu of the host's playback orders at pos within the button, the active one checked.
+// Filled anew each time, so it follows the host's list; orders without a readable name are left
+// out.
+void showOrderMenu(QWidget* button, QovOvixHeader* header, const QPoint& pos) {
+    auto pm = qvn::std_api_get<playlist_manager>();
+    const size_t count = pm->playback_order_get_count();
+    const size_t active = pm->playback_order_get_active();
+
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Playback order"));
+    // Exclusive, so the entries show as one choice among several.
+    auto* group = new QActionGroup(menu);
+    for (size_t i = 0; i < count; ++i) {
+        const QString name = str(pm->playback_order_get_name(i));
+        if (name.isEmpty()) continue;
+        QAction* action = menu->addAction(menuText(name));
+        action->setCheckable(true);
+        action->setChecked(i == active);
+        group->addAction(action);
+        // Sets the order itself rather than toggling: choosing the checked entry keeps it.
+        QObject::connect(action, &QAction::triggered, header, [header, i] { playOrder(header, i); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Returns at once; the menu deletes itself when it closes.
+    menu->popup(button->mapToGlobal(pos));
+}
+
+// Lets a right click on the button open the order menu; its left click keeps its own slot.
+void offerOrderMenu(QWidget* button, QovOvixHeader* header) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, header,
+                     [button, header](const QPoint& pos) { showOrderMenu(button, header, pos); });
+}
+
+// Tells screen readers the active order by name, nothing when it has none. Set only when it
+// differs, so the ticks do not announce the same text again and again.
+void describeOrder(QWidget* button, const QString& order) {
+    const QString text =
+        order.isEmpty() ? QString() : QStringLiteral("Playback order: %1").arg(order);
+    if (button->accessibleDescription() != text) button->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -133,6 +197,8 @@
     // Tinted secondary, so the toggles read as off until refresh highlights them.
     _shuffle->setTint(SystemColor::SecondaryLabel);
     _repeat->setTint(SystemColor::SecondaryLabel);
+    // Either toggle also leads to the orders that have no button of their own.
+    for (QovOvixSymbolButton* b : {_shuffle.data(), _repeat.data()}) offerOrderMenu(b, this);
 
     // Cover, info, transport and right column are added in this order for OvixHeaderLayout to
     // place.
@@ -220,6 +286,10 @@
                                 : QStringLiteral("speaker.wave.2.fill"));
     _shuffle->setHighlighted(d.shuffleOn);
     _repeat->setHighlighted(d.repeatOn);
+    // Both toggles are dark for any other order, so its name tells it from the first one.
+    const QString order = str(pm->playback_order_get_name(s.activeOrder));
+    describeOrder(_shuffle, order);
+    describeOrder(_repeat, order);
 }
 
 // Clears the old image first so a stale cover never shows beside the new track's text; with no
@@ -272,13 +342,12 @@
 void QovOvixHeader::onMute() { qvn::std_api_get<playback_control>()->volume_mute_toggle(); }
 
 // An unknown name leaves the order alone; toggledOrder picks the new order from the active one and
-// the target, and the refresh lights the toggles without waiting for a tick.
+// the target, and playOrder's refresh lights the toggles without waiting for a tick.
 void QovOvixHeader::toggleOrder(const char* name) {
     auto pm = qvn::std_api_get<playlist_manager>();
     const size_t target = orderIndex(name);
     if (target == SIZE_MAX) return;
-    pm->playback_order_set_active(toggledOrder(pm->playback_order_get_active(), target));
-    refresh();
+    playOrder(this, toggledOrder(pm->playback_order_get_active(), target));
 }
 
 void QovOvixHeader::onShuffle() { toggleOrder(kShuffle); }
